The update question always uses the same layout, whatever the update brings. When the update names no address for its release notes, or no notes can be fetched, the user gets a tall window whose middle is a blank white area. A question that needs more height than its fixed label is cut off at the bottom.

Make the window fit its content. Without notes to show, the blank area should go and the window should be correspondingly shorter. A longer question should get the height it needs, as far as the screen allows, with the notes still readable. Short questions with notes should look as they do today.

The layout is a set of constants. The window is 1018 by 671 pixels, the top panel takes 128 of that height, the bottom bar takes 41, and the notes view gets the remaining 502. The question label is 90 pixels high and the row with the caption and the link sits at 106. Nothing in `Execute` touches these heights: it sets the texts, shows or hides the link row, clears the view, fetches the notes, and runs the window.

This causes two visible problems. First, when `urlInstruccionesInstalacion` is empty, `Execute` hides `lbNovedades` and `lbURLDocumento` but leaves `WebBrowser1` where it is, cleared. The user then sees a question, 502 pixels of white, and the buttons far below. The same happens when there is an address but the fetch brings nothing, because the view has been cleared and probably stays that way when `MuestraNotas` fails.

Second, `lbMensaje` wraps its text but has a fixed height of 90 pixels. A question that wraps to 150 pixels loses its last 60. The text comes from the caller through `mensaje`, so this dialog cannot assume that it is short.

Both have the same cause: the heights are decided before the content is known. The place to decide them is `Execute`, after the texts are set and the notes fetched and before `RunModal`. At that point the window is about to be shown, so the user sees no jump, and a scripted dialog service that receives the form also sees the final layout.

A Qt layout manager would be the usual answer, but the dialog is built on absolute positions, and converting it would shift the ordinary case by whatever spacing the style chooses. I prefer to keep the designed positions and recompute only the vertical ones. Everything horizontal, including the link's position beside its caption, stays as the constructor sets it.

I split the work in two. `CalculaReparto` is pure arithmetic: it takes the height of the wrapped question, the tallest window allowed, and two flags, and it returns the heights. `Coloca` measures the label, asks for that result and applies it to the widgets. Both are local to this source file, which is enough because the widgets are public members of `TFYesNoDialog`, so the class declaration does not change.

There are two flags because there are three shapes. With no address, both the link row and the view go. With an address but no notes, the row stays, since the user can still click the link, and only the view goes. With notes, everything is shown. `MuestraNotas` returns nothing, so I take the second flag from the view itself: an empty `document()` means that there is nothing to show. This covers every reason for the absence of notes, including an answer with an empty body, without this code having to know the reason.

The ordinary case must come out as it is today. For a question that fits in 90 pixels, with notes, the panel is 10 + 90 + 6 + 22 = 128 pixels, the view is 671 - 128 - 41 = 502, and the window is 671. To keep this tied to the constructor, I express 106 and 128 through the same named constants that the calculation uses, so the two cannot drift apart. The 90 pixels act as a minimum, so a shorter question does not pull the link row upwards.

For the cases without notes, take the same short question. With no address, the present code gives a 671-pixel window, while the new one gives a panel of 10 + 90 + 10 = 110 pixels plus the 41-pixel bar, so 151. With an address whose notes do not arrive, the panel keeps its 128 pixels and the window is 169 high.

For a longer question with notes, the extra height comes from the view first. At 150 pixels of text the label gets all 150, the panel is 188, the view is 442, and the window stays at 671. The view does not go below 200 pixels, because a thinner strip would be hard to read. At 500 pixels of text the panel is 538, the view stops at 200, and the window grows to 779 if the screen has that room.

Growth needs a limit, or a very long text would push the buttons off the bottom of the screen, which is worse than cut text. The limit is the available height of the dialog's screen minus 40 pixels for the title bar and frame, whose real size is not known before the window is shown. It never falls below 671, the height that the window already has. With a limit of 1000 and 800 pixels of text, the label gets 721 and the window is exactly 1000, so the buttons stay reachable and only the end of an extreme text is lost.

The measurement uses `heightForWidth` with the label's own width, so it follows the same font and word wrap that the label draws with. A window used for several questions also has to work, so `Coloca` sets the visibility of the view and of the link row in both directions and derives every height afresh. A run without notes followed by one with notes therefore brings the view back at its full height.

For callers, the result of `Execute` and the texts on the labels do not change. What they can notice is that `WebBrowser1` is hidden when it has nothing to show, and that the window height now depends on the content. Code that reads the view's text still gets an empty string in that case, because the view is hidden and not destroyed.

Tests should inspect the form while the scripted service holds it. They should check a height of 671 with a 502-pixel view for a short question with notes, 151 with the view hidden for no address, and 169 with the link still shown when the fetch fails. A question with many line breaks should give a label at least as high as its `heightForWidth`, provided that the test's screen has the room. A second `Execute` on the same object, going from no notes to notes, would pin down the reuse case.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the update question: a fixed-size white window with the question, a link to the
- * release notes with the notes fetched into a read-only browser below it, and a bottom bar with
- * the two answer buttons. Execute fills the texts, fetches the notes when the update names an
- * address, and runs the window through the dialog service. The OK button, the Cancel button and
+ * Builds and runs the update question: a white window the user cannot resize, with the question, a
+ * link to the release notes with the notes fetched into a read-only browser below it, and a bottom
+ * bar with the two answer buttons. Execute fills the texts, fetches the notes when the update names
+ * an address, fits the heights to what there is to show (a long question gets more room, a window
+ * without notes is shorter) and runs the window through the dialog service. The OK button, the
+ * Cancel button and
  * Escape each end the window through Responde, which stores the answer before closing; when
  * nothing stored one, the service's own result becomes the answer. Clicking the link hands an http
  * or https address to the replaceable AbreDireccion opener.
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/CursorEspera.h"
@@ -33,12 +37,26 @@
 
 namespace {
 
-// The window's fixed size; the top panel takes 128 pixels and the bottom bar 41, leaving the notes
-// view 671 - 128 - 41 = 502 pixels between them.
+// The window as designed, for a short question with release notes; Coloca adapts the heights to the
+// update at hand. The top panel takes 128 pixels and the bottom bar 41, leaving the notes view
+// 671 - 128 - 41 = 502 pixels between them.
 constexpr int kAncho = 1018;
 constexpr int kAlto = 671;
-constexpr int kAltoMain = 128;
+// The top panel from its upper edge: a margin, the question, a gap and the row with the caption and
+// the link of the release notes, 10 + 90 + 6 + 22 = 128 pixels.
+constexpr int kMargenAlto = 10;
+constexpr int kAltoMensaje = 90;
+constexpr int kSeparacion = 6;
+constexpr int kAltoNovedades = 22;
+constexpr int kYNovedades = kMargenAlto + kAltoMensaje + kSeparacion;
+constexpr int kAltoMain = kYNovedades + kAltoNovedades;
 constexpr int kAltoBottom = 41;
+// A long question takes its pixels from the notes view down to this height; from there on the
+// window grows.
+constexpr int kAltoNotasMinimo = 200;
+// Left free on the screen for the title bar and the frame, whose real height is not known before
+// the window is shown.
+constexpr int kAltoMarco = 40;
 // Release notes are a page of text; anything larger is not what we asked for.
 constexpr size_t kMaximoNotas = 2 * 1024 * 1024;
 
@@ -52,6 +70,58 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The heights that depend on the update at hand, in pixels.
+struct TReparto {
+  int mensaje = kAltoMensaje;
+  int main = kAltoMain;
+  int notas = 0;  // 0: no notes view
+
+  int Ventana() const { return main + notas + kAltoBottom; }
+};
+
+// Shares out the window's height. The question gets what its text needs, never less than designed
+// and never so much that the window passes altoMaximo; the notes view gets what is left of the
+// designed window, or its minimum.
+TReparto CalculaReparto(int altoTexto, int altoMaximo, bool conDireccion, bool conNotas) {
+  // Below the question comes the row of the release notes, or just the margin.
+  const int bajoMensaje = conDireccion ? kSeparacion + kAltoNovedades : kMargenAlto;
+  const int notasMinimo = conNotas ? kAltoNotasMinimo : 0;
+  const int libre = altoMaximo - kMargenAlto - bajoMensaje - notasMinimo - kAltoBottom;
+  TReparto reparto;
+  reparto.mensaje = std::max(kAltoMensaje, std::min(altoTexto, libre));
+  reparto.main = kMargenAlto + reparto.mensaje + bajoMensaje;
+  if (conNotas) reparto.notas = std::max(notasMinimo, kAlto - reparto.main - kAltoBottom);
+  return reparto;
+}
+
+// The tallest window that keeps the answer buttons on the screen; the designed height is always
+// allowed.
+int AltoMaximo(const TFYesNoDialog& dialogo) {
+  const QScreen* pantalla = dialogo.screen();
+  if (!pantalla) return kAlto;
+  return std::max(kAlto, pantalla->availableGeometry().height() - kAltoMarco);
+}
+
+// Fits the window to its texts: call it once they are set and before the window is shown. Only
+// heights and vertical positions change; the constructor fixed the horizontal ones.
+void Coloca(TFYesNoDialog& dialogo, bool conDireccion, bool conNotas) {
+  QLabel* mensaje = dialogo.lbMensaje;
+  const TReparto reparto = CalculaReparto(mensaje->heightForWidth(mensaje->width()),
+                                          AltoMaximo(dialogo), conDireccion, conNotas);
+  mensaje->resize(mensaje->width(), reparto.mensaje);
+  const int yNovedades = kMargenAlto + reparto.mensaje + kSeparacion;
+  dialogo.lbNovedades->move(dialogo.lbNovedades->x(), yNovedades);
+  dialogo.lbURLDocumento->move(dialogo.lbURLDocumento->x(), yNovedades);
+  dialogo.pnMain->setGeometry(0, 0, kAncho, reparto.main);
+  dialogo.WebBrowser1->setGeometry(0, reparto.main, kAncho, reparto.notas);
+  dialogo.pnBottom->setGeometry(0, reparto.main + reparto.notas, kAncho, kAltoBottom);
+  // Set both ways, since the same window may run again for another update.
+  dialogo.lbNovedades->setVisible(conDireccion);
+  dialogo.lbURLDocumento->setVisible(conDireccion);
+  dialogo.WebBrowser1->setVisible(conNotas);
+  dialogo.setFixedSize(kAncho, reparto.Ventana());
 }
 
 }  // namespace
@@ -89,19 +159,19 @@
   lbMensaje->setFont(negrita);
   // The width leaves the right-hand 48-pixel icon and the margins free: 1018 - 15 - 48 - 30 = 925
   // pixels.
-  lbMensaje->setGeometry(15, 10, kAncho - 15 - 48 - 30, 90);
+  lbMensaje->setGeometry(15, kMargenAlto, kAncho - 15 - 48 - 30, kAltoMensaje);
   lbMensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbMensaje->setWordWrap(true);
   lbNovedades = new QLabel("Novedades de la versión:", pnMain);
   lbNovedades->setObjectName("lbNovedades");
-  lbNovedades->move(15, 106);
+  lbNovedades->move(15, kYNovedades);
   lbNovedades->adjustSize();
   lbURLDocumento = new QLabel(pnMain);
   lbURLDocumento->setObjectName("lbURLDocumento");
   // At 140 as designed, unless this system's font makes the caption beside
   // it longer.
   const int xDireccion = std::max(140, lbNovedades->x() + lbNovedades->width() + 6);
-  lbURLDocumento->setGeometry(xDireccion, 106, 725, lbNovedades->height());
+  lbURLDocumento->setGeometry(xDireccion, kYNovedades, 725, lbNovedades->height());
   QFont subrayada = lbURLDocumento->font();
   subrayada.setUnderline(true);
   lbURLDocumento->setFont(subrayada);
@@ -163,12 +233,14 @@
   setWindowTitle(Q(titulo));
   lbMensaje->setText(Q(mensaje));
   const std::string& direccion = actualizacion.urlInstruccionesInstalacion;
-  const bool conNotas = !direccion.empty();
+  const bool conDireccion = !direccion.empty();
   lbURLDocumento->setText(Q(direccion));
-  lbURLDocumento->setVisible(conNotas);
-  lbNovedades->setVisible(conNotas);
   WebBrowser1->clear();
-  if (conNotas) MuestraNotas(direccion);
+  if (conDireccion) MuestraNotas(direccion);
+  // An address alone does not mean there are notes: whatever kept them from arriving, an empty
+  // view is left out of the window, while the link stays for the user to try.
+  const bool conNotas = !WebBrowser1->document()->isEmpty();
+  Coloca(*this, conDireccion, conNotas);
   // Cleared so an answer left by an earlier Execute is not taken as this run's.
   respuesta_ = 0;
   const ui::ModalResult result = ui::Dialogs().RunModal(*this);
